The print rendering tests handle their GDI objects carelessly. In OnePageRecordedIntoAnEmf the measuring DC is deleted while the print surface made on it still exists, and a failed ASSERT returns before the DC is deleted at all. The header band drawing doesn't check whether its bitmap was created, so if creation fails the test program crashes on a null pointer. Please make each DC and bitmap in these tests outlive the surface drawing on it and get released on every exit, and report a missing bitmap as a test failure. The existing checks must stay as strict as they are.

The clearest problem is at the end of OnePageRecordedIntoAnEmf. The test creates `measure` as a plain HDC, constructs `surface` on it in the same scope, and calls `DeleteDC(measure)` as its last statement. C++ destroys locals only after the last statement has run, so the destructor of `surface` runs when its measuring DC is already gone. GdiPrintSurface keeps that DC in `m_measure` together with an `m_savedFont`, so its destructor probably selects the saved font back before its own fonts are deleted. On a deleted handle that call simply fails, or it reaches another DC if the handle value has been reused.

The same test also has early exits. `ASSERT_EQ(records.polygons.size(), 1u)` returns from the function when it fails, and `DeleteDC(measure)` stands after it. In a run with a wrong polygon count, say 0 instead of 1, the assertion is reported, the function returns, and the DC is never deleted. One leaked DC does little harm, but the cleanup is skipped in the very runs where something is already wrong.

The two bitmap tests use a different arrangement. They put the surface in an inner block, so it is destroyed before `SelectObject(dc, old)`, `DeleteObject(bitmap)` and `DeleteDC(dc)`. That order is right, but the setup is written out twice and the two copies differ. PagePixelsOnABitmap has `ASSERT_NE(bitmap, nullptr)`, which returns without deleting `dc`. The header band drawing has no check, and goes straight on to select the bitmap and draw.

The missing check matters because the `pixel` lambda reads through `bits`. Take a printable width of 1228 and suppose CreateDIBSection fails, leaving `bits` null. Reading the pixel at x 0, y 30 then computes index 30 * 1228 + 0 = 36840 and dereferences an address 147360 bytes above null. That is an access violation, which costs the rest of the run instead of failing one test. With the new lines the same failure makes `IsReady()` false, so the function records a test failure and returns an empty band before any pixel is read.

I want the lifetimes to follow from the order of declaration, not from cleanup statements that each exit has to reach. The program already has an owning class for this: CDC deletes its DC when it made it, and it converts to HDC, so it can be passed where the surface expects one. With `CDC measure` declared above `surface`, the surface is destroyed first and the DC second, both at the normal end and at any ASSERT in between. CDC is declared in framework/DC.h, so I include that header by name and don't rely on another header bringing it in.

For the bitmaps I put the shared setup into one small class, `PageBitmap`. It holds a CBitmap and a CDC, creates both for the printable size, fills the bitmap white, and reads pixels with the same `& 0xFFFFFF` mask as now. Members are destroyed in reverse order of declaration, so I declare the bitmap before the DC. The DC goes first and the bitmap is then no longer selected anywhere when it is deleted, which means there is no previous object to put back. Both classes forbid copying, so `PageBitmap` can't be copied by accident either.

A smaller alternative is to wrap the surface of the EMF test in a block, as the other two tests do. That would correct the order at the normal end, but the ASSERT exits would still skip `DeleteDC`, and most of the test would have to be indented again because the checks use `job`. Adding a null check to the header drawing and nothing else would stop the crash, but it would leave two copies of the same setup to drift apart again.

The failure report in the header drawing needs some care. The function returns a value, and gtest's ASSERT macros only work in functions returning void, so I use ADD_FAILURE and return the default `HeaderBandPixels`. Its band limits are both 0 and its ink is empty, so taking the band's part of the profile gives an empty vector. Whether the shared header expectations cope with an empty profile still has to be checked, but by then the failure is already recorded with its reason.

In PagePixelsOnABitmap, `ASSERT_TRUE(page.IsReady())` takes the place of the handle check. It is no weaker: it is true only when the pixel memory exists, which requires both the DC and the bitmap. The inner blocks stay where they are. They are no longer needed for the order, since `page` is declared before the surface, but they are harmless, and keeping them leaves the pixel checks as they stand.

No new test case is needed, because the tests themselves are what is being corrected. On a normal run the bitmap has the same size, white background and pixel layout as before, so the colours and ink columns that the checks read are the same. For example, the check that the bottom of the page is 0xFFFFFF still reads a pixel the white fill has set. What changes is the failing run: it releases its GDI objects, and a missing bitmap shows up as a readable failure.

@@ -1,5 +1,6 @@
 // Printed pages drawn through GDI: one page recorded into an EMF and its records read back, and a
 // page drawn into a bitmap and its pixels read back.
+#include "framework/DC.h"
 #include "framework/DibPixels.h"
 #include "language/LangProperty.h"
 #include "support/HeaderBandInk.h"
@@ -80,6 +81,33 @@
     return lines;
 }
 
+// A white bitmap of a sheet's printable part in a memory DC of its own. A surface drawing on it is
+// declared after it, so that the surface goes before the DC does.
+class PageBitmap {
+public:
+    explicit PageBitmap(const PrintDeviceMetrics& device) : width_(device.printableWidth) {
+        if (!dc_.CreateCompatibleDC(nullptr)) return;
+        BITMAPINFO bi = TopDownDibInfo(device.printableWidth, device.printableHeight);
+        bitmap_.Attach(CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        if (!IsReady()) return;
+        dc_.SelectObject(bitmap_);
+        RECT all{0, 0, device.printableWidth, device.printableHeight};
+        dc_.FillRect(all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    bool IsReady() const { return bits_ != nullptr; }
+    HDC Dc() const { return dc_; }
+    std::uint32_t Pixel(int x, int y) const {
+        return static_cast<const std::uint32_t*>(bits_)[y * width_ + x] & 0xFFFFFF;
+    }
+
+private:
+    int width_;
+    void* bits_ = nullptr;
+    CBitmap bitmap_;  // before the DC: deleted after it, when no DC holds it any more
+    CDC dc_;
+};
+
 bool HasText(const EmfRecords& records, const std::string& text) {
     for (const EmfText& t : records.texts)
         if (t.text == text) return true;
@@ -95,7 +123,8 @@
     info.path = "C:\\work\\memo.txt";
     LinesSource text(Lines(400));
     text.bookmarks = {{2, 1}};
-    HDC measure = CreateCompatibleDC(nullptr);
+    CDC measure;  // declared before the surface, which uses it to its end
+    ASSERT_TRUE(measure.CreateCompatibleDC(nullptr));
     PrintDeviceMetrics device = printtest::VirtualA4();
     GdiPrintSurface surface(measure, device, settings, DefaultPrintFonts());
     TxPrintJob job(settings, nullptr, text, info, 0, true);
@@ -139,7 +168,6 @@
     EXPECT_EQ(records.polygons[0][0].x, 60);
     EXPECT_EQ(records.polygons[0][0].y, 7016 / 2 - 94);
     EXPECT_EQ(records.polygons[0][1].x, 90);
-    DeleteDC(measure);
 }
 
 TEST(PrintRendering, PagePixelsOnABitmap) {
@@ -147,23 +175,15 @@
     PrintDeviceMetrics device{150, 150, 6, 6, 1240, 1754, 1228, 1742};
     PrintSettings settings;
     LinesSource text(Lines(30));
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi = TopDownDibInfo(device.printableWidth, device.printableHeight);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, device.printableWidth, device.printableHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PageBitmap page(device);
+    ASSERT_TRUE(page.IsReady());
     {
-        GdiPrintSurface surface(dc, device, settings, DefaultPrintFonts());
+        GdiPrintSurface surface(page.Dc(), device, settings, DefaultPrintFonts());
         TxPrintJob job(settings, nullptr, text, {}, 0, true);
         job.Begin(surface);
         EXPECT_EQ(job.PrintPage(surface, 1), TxPrintJob::PageResult::Last);
         GdiFlush();
-        auto pixel = [&](int x, int y) {
-            return static_cast<const std::uint32_t*>(bits)[y * device.printableWidth + x] & 0xFFFFFF;
-        };
+        auto pixel = [&](int x, int y) { return page.Pixel(x, y); };
         const PrintMargins& m = job.Margins();
         // The grey band, above its text; white below the text.
         EXPECT_EQ(pixel(device.printableWidth / 2, m.top + 2), 0xDCDCDCu);
@@ -180,9 +200,6 @@
             for (int x = column.left; x < column.left + 200; ++x) dark += pixel(x, y) < 0x404040 ? 1 : 0;
         EXPECT_GT(dark, 20);
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // The header band's rows as drawn: per pixel column whether it holds ink, and the pixels.
@@ -218,24 +235,20 @@
     info.now.tm_hour = 7;
     info.now.tm_min = 45;
     LinesSource text(Lines(3));
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi = TopDownDibInfo(device.printableWidth, device.printableHeight);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, device.printableWidth, device.printableHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PageBitmap page(device);
     HeaderBandPixels band;
+    if (!page.IsReady()) {
+        ADD_FAILURE() << "no bitmap to draw the header band on";
+        return band;
+    }
     HeaderRowInk& row = band.row;
     {
-        GdiPrintSurface surface(dc, device, settings, DefaultPrintFonts());
+        GdiPrintSurface surface(page.Dc(), device, settings, DefaultPrintFonts());
         TxPrintJob job(settings, nullptr, text, info, 0, true);
         job.Begin(surface);
         job.PrintPage(surface, 1);
         GdiFlush();
-        auto pixel = [&](int x, int y) {
-            return static_cast<const std::uint32_t*>(bits)[y * device.printableWidth + x] & 0xFFFFFF;
-        };
+        auto pixel = [&](int x, int y) { return page.Pixel(x, y); };
         const int top = job.Margins().top;
         const int bottom = top + device.pixelsPerInchY * 4 / 10;
         // The band's grey on its top row, which no text reaches.
@@ -252,9 +265,6 @@
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < device.printableWidth; ++x) band.pixels.push_back(pixel(x, y));
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return band;
 }
 
